Some checks in the ApplyDrawingColour tests can pass on state left over from earlier calls. A call that selects no line colour goes unnoticed when the expected palette entry is already current, and the fill test never checks the blue part of work entry 18. Each call's line-colour check should depend on that call alone, and the fill test should verify all three parts of the copied colour.

Both ApplyDrawingColour tests judge applyDrawingColour by reading gfx::enqLineColour() afterwards. That value is device state, and it persists until something sets it again. The table loop changes the output mode and the colour flag for each case, but it does not touch the line colour before the call. If a case expects the same palette entry as the case before it, the check passes even when the call selects nothing at all.

The fill test shows the same weakness with concrete values. The first call, with colour 4, must leave entry 18 selected. The second call, with colour 30, is also expected to leave entry 18 selected, but 18 is already current at that point. If the second call returned without selecting anything, enqLineColour() would still give 18 and the test would pass. The colour checks are thin as well: b is read twice and never compared, and after the second call only r is compared. The expected green of 0 could also be what entry 18 held before the copy; its starting colour still has to be checked, and the test should not rest on it.

I want each call to start from a line colour that it cannot be expected to leave behind. A small helper that selects palette entry 200 and then calls applyDrawingColour does this for both tests. Entry 200 is valid, because the kit's palette runs from 0 to 255, and it lies above the entries that the drawing colours are documented to use. Calling setUpScreen again for each case would be heavier, and it would only help if the device's default line colour differed from the expected entry. With the helper, a second fill call that selects nothing leaves 200, and the comparison with 18 fails.

For the work entry I define entry 18 as (0.2, 0.4, 0.6) before the first fill call. Entry 5 is (0.75, 0, 0), so all three parts have to change for the checks to pass. A copy that transferred only red would leave (0.75, 0.4, 0.6) and fail on green and blue. I do not put a new marker into entry 18 before the second call. That call is meant to keep the colour the first call copied, so (0.75, 0, 0) is the right expectation there, now checked in all three parts.

The expectations agree with the documented behaviour: use 1 selects the line colour, while use 2 copies into entry 18 and selects that. The existing checks stay, with the same expected values and the same failure message in the loop. One assumption the old test could not confirm is that colour 30 with the fill use really selects entry 18 itself, rather than relying on the earlier selection. The header's description of use 2 says that it does, and pinning this down is a main point of the change.

@@ -151,6 +151,14 @@
   EXPECT_FLOAT_EQ(ymax, -0.75f + 16.05f);
 }
 
+// Applies drawing colour c with palette entry 200 selected beforehand, an entry
+// no drawing colour uses: the line colour found afterwards is then the call's
+// own choice and not left over from an earlier one.
+static void applyFromUnusedEntry(int c, int use) {
+  gfx::setLineColour(200);
+  applyDrawingColour(c, use);
+}
+
 TEST(ApplyDrawingColour, ScreenAndReportEntries) {
   struct Case {
     int outputMode, colourOutput, c, entry;
@@ -164,7 +172,7 @@
   for (const auto& c : cases) {
     ProgramControl.unitTable.outputMode = c.outputMode;
     ProgramControl.unitTable.colourOutput = c.colourOutput;
-    applyDrawingColour(c.c, kLineColourUse);
+    applyFromUnusedEntry(c.c, kLineColourUse);
     EXPECT_EQ(gfx::enqLineColour(), c.entry) << "mode " << c.outputMode << " colour " << c.colourOutput << " c "
                                              << c.c;
   }
@@ -172,16 +180,20 @@
 
 TEST(ApplyDrawingColour, FillUseCopiesThePaletteColourIntoTheWorkEntry) {
   setUpScreen(400, 200, 0, 10, 0, 10);
-  applyDrawingColour(4, kFillColourUse);  // entry 5: (0.75, 0, 0)
+  gfx::defineRGB(18, 0.2f, 0.4f, 0.6f);  // no part equals that of entry 5
+  applyFromUnusedEntry(4, kFillColourUse);  // entry 5: (0.75, 0, 0)
   EXPECT_EQ(gfx::enqLineColour(), 18);
   float r, g, b;
   gfx::enqRGB(18, r, g, b);
   EXPECT_FLOAT_EQ(r, 0.75f);
   EXPECT_FLOAT_EQ(g, 0.0f);
-  applyDrawingColour(30, kFillColourUse);  // entry 31: the work entry keeps its colour
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  applyFromUnusedEntry(30, kFillColourUse);  // entry 31: the work entry keeps its colour
+  EXPECT_EQ(gfx::enqLineColour(), 18);  // selected again all the same
   gfx::enqRGB(18, r, g, b);
   EXPECT_FLOAT_EQ(r, 0.75f);
-  EXPECT_EQ(gfx::enqLineColour(), 18);
+  EXPECT_FLOAT_EQ(g, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
 TEST(FrameServices, StandardColoursAndRemoveBlanks) {
